The test for one program's lock on a shared file tries only a write at the first locked byte, so a lock reaching too few or too many bytes would go unnoticed. Check that another program's writes are refused up to the lock's end and accepted beyond it.

While the first program holds its lock, the test has the second program write one byte at offset 0 and expects STATUS_FILE_LOCK_CONFLICT. That shows a conflict is detected, but says nothing about where it stops. The present comment speaks of ten locked bytes, yet a host that guarded only byte 0, or one that guarded the whole file, would satisfy this check just as well. The second mistake matters most in practice, because programs that share a file commonly lock separate parts of it.

The boundary is best pinned down with writes, since a write states its offset and length directly and the test already relies on its conflict status. Moving the second program's lock request to another range would test contention between locks, which is a different question from whether data transfers respect the range. Several writes would repeat the same record building, so I put that into a fixture helper, WritePayload, next to the existing payload helpers. It takes the stated length from the data, so the two cannot disagree by accident. The malformed-request case that needs them to disagree has to keep building its own record.

The locked bytes are 0 to 9, which gives three new cases. A single byte at offset 9 touches the last locked byte and must be refused. Two bytes at offset 9 cover bytes 9 and 10, so they must be refused as well, although the second byte is free. A single byte at offset 10 is the first one past the lock and must return STATUS_SUCCESS even though the first program still holds its lock. Today only offset 0 with length 1 is tried, and it keeps its expected conflict.

The original one-byte write stays in the variable write, because the test probably sends it again once the first program's files are closed. The accepted write at offset 10 lies outside the contested range, so it should not disturb that later part. It has to come before first.CloseAll(), since success after the lock is gone would prove nothing about its extent.

@@ -80,6 +80,14 @@
     q.Length = 10;
     std::vector<uint8_t> p;
     hostlink::Append(&p, q);
+    return p;
+  }
+
+  // Writes Data at Offset; the length the request states is always that of the data it carries.
+  static std::vector<uint8_t> WritePayload(uint32_t Handle, uint64_t Offset, const std::vector<uint8_t>& Data) {
+    std::vector<uint8_t> p;
+    hostlink::Append(&p, hostlink::FileTransferRequest{Handle, static_cast<uint32_t>(Data.size()), Offset});
+    hostlink::AppendBytes(&p, Data.data(), Data.size());
     return p;
   }
 
@@ -214,11 +222,14 @@
   ASSERT_NE(0u, b);
   ASSERT_EQ(STATUS_SUCCESS, Serve(first, Request::FileLock, LockPayload(a, hostlink::FileLockAction::Lock)));
   EXPECT_EQ(STATUS_LOCK_NOT_GRANTED, Serve(second, Request::FileLock, LockPayload(b, hostlink::FileLockAction::Lock)));
-  std::vector<uint8_t> write;
-  // One byte at offset 0 lies inside the ten locked bytes.
-  hostlink::Append(&write, hostlink::FileTransferRequest{b, 1, 0});
-  write.push_back(7);
+  // The ten locked bytes are 0 to 9: a write that touches any of them is refused, even when it
+  // also reaches past the last one.
+  const std::vector<uint8_t> write = WritePayload(b, 0, {7});
   EXPECT_EQ(STATUS_FILE_LOCK_CONFLICT, Serve(second, Request::FileWrite, write));
+  EXPECT_EQ(STATUS_FILE_LOCK_CONFLICT, Serve(second, Request::FileWrite, WritePayload(b, 9, {7})));
+  EXPECT_EQ(STATUS_FILE_LOCK_CONFLICT, Serve(second, Request::FileWrite, WritePayload(b, 9, {7, 8})));
+  // Byte 10 is free while the lock is still held.
+  EXPECT_EQ(STATUS_SUCCESS, Serve(second, Request::FileWrite, WritePayload(b, 10, {7})));
   // The first program goes: the host closes what it left open.
   first.CloseAll();
   // The very same write now passes, so the lock alone had stopped it. The lock request that
